The two Word automation tests spell out the same late-bound calls over and over. Fetching `AddIns` or `Documents`, adding a file from the fixture's home, running a macro and reading a name or count all repeat the same unwrapping. The data hand-over also sits inline in the middle of the report test. This buries what is being checked. Make the tests read as the steps they perform, with the same calls, arguments and expected values. When an expected error text is absent, the failure should show the message that was actually raised.

The tests drive the application through late binding, so every member access goes through `Get`, `Put` or `Call` with a raw pointer, a member name and any values as `Variant`. That is right for what they test, but the plumbing is written out at each use. To reach the add-ins, a test writes `Object(Get(Word.get(), QStringLiteral("AddIns")))`. To run a macro, it writes `Call(Word.get(), QStringLiteral("Run"), ...)` followed by `AsString()`.

The cost shows most in the report test. Its story is short: survive a broken add-in, install a library, create a document, hand over rows, run the macro. In the present lines, adding `Lib.dotm` takes three lines of aligned arguments, and the hand-over takes a nested scope with a mutex, a byte buffer, a block and a copy. A reader has to separate the test's intent from the mechanics at every step.

The repetition has a clear shape. Some of it needs the fixture, because it uses `Word` or `Office`: fetching a collection, adding a file from the home folder, running a macro. The rest needs only its arguments: reading `Name`, reading `Count`, filling the shared block. I split the helpers along that line, with the first group as members of `WordTest` and the second as free functions in front of the class.

`Collection` takes the member name and returns the unwrapped `ComPtr<IDispatch>`. I prefer one function with a name argument to a separate accessor for documents and another for add-ins, since the two would differ only in a string. It also keeps the automation name at the point of use, which suits tests whose subject is calls by name.

`AddFile` covers the four places that add a file from the home folder to a collection. They do not pass the same arguments: `gone.dotm` and `Lib.dotm` are added with a second argument `true`, while `form.dotx` and `none.dotm` are added with the file alone. A boolean parameter with a default would send a second argument in all four cases and so change what two of them exercise. I therefore let the caller pass any further arguments as a vector that is empty by default, and the helper puts the file path in front.

With values, the present call for `gone.dotm` sends two arguments, the path of that file in the home folder and `true`. Under the new lines, `AddFile(addIns, QStringLiteral("gone.dotm"), {true})` starts from a vector holding `true`, inserts the path at the beginning and sends the same two arguments in the same order. For `form.dotx` the vector starts empty, so the path is the single argument, as it is now.

One small difference is that `AddFile` passes the result of `Add` through `Object`, while the `gone.dotm` line ignores that result today. The file still exists at that moment, and the same call for `Lib.dotm` already has its result unwrapped in this test, so the conversion should be safe. For `none.dotm` the present test expects `Add` itself to raise, so the unwrapping is never reached.

`RunMacro` takes the macro name and its arguments separately, which matches how one thinks about a macro call, and builds the single list that `Run` expects. For `Project.Module1.echo` with `task`, both the present and the new lines send those two texts and expect `:task`. For `Echo` without arguments the list holds just the name, and the expected text stays `Document1:`. The unknown macro `Missing` raises inside `Call`, before `AsString` is reached, so its exact message check is unaffected.

The hand-over moves into `HandOver`, which receives the block, the document's name and the XML. The mutex and block names share the document as their suffix, and at present that suffix is typed into both literals. Building them from one argument makes the naming rule explicit: `Document1` gives `QorToExcelMutex#Document1` and `QorToExcelMap#Document1`, exactly the names in use now.

Lifetimes need care here. `SharedMemory` removes a block's name when the object that created it closes, so the block must outlive the macro run. For that reason the test keeps owning `block` and passes it by reference, rather than letting the helper hold a local one. The mutex is the opposite case: it has to be free before `Run`, and as a local of `HandOver` it is released on return, just as the nested scope releases it now.

`HandOver` keeps both fatal assertions, for acquiring the mutex and for creating the block. A fatal assertion inside a helper leaves only the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. The alternative is to return a `bool`, but then a failure would no longer say which of the two steps went wrong.

The two checks for part of an error message deserve more than a shorter spelling. They compare the result of `find` with `std::string::npos`, so when the text is absent the report shows two equal large numbers and hides the message. If reading `Installed` raised nothing, `MessageOf` would return `no exception`, and that useful fact would be lost. GoogleTest's `testing::IsSubstring` with `EXPECT_PRED_FORMAT2` accepts and rejects the same messages, and prints both the expected text and the actual one.

The template script has a small duplication of its own: `Lib.dotm` and `gone.dotm` are written with the same long content type and an empty body. A loop over the two names states that they are identical apart from the file name, and it writes them in the same order. `form.dotx` keeps its own line, because its type and body differ.

The existing cases already pin this behaviour down, so I add no new ones. The expected names, the counts of 1 and 0, the macro results and the error texts all stay as they are, and they would catch an argument in the wrong position or a block closed too early. The comment about `Document1` being a suffix of names further down does need rewording, since those names are now built in `HandOver`.

@@ -31,8 +31,8 @@
         z.writestr('word/document.xml', '<?xml version="1.0" encoding="UTF-8"?><w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body>' + body + '<w:sectPr><w:pgSz w:w="11906" w:h="16838"/></w:sectPr></w:body></w:document>')
         z.writestr('word/custom.bin', b'\x00\x01keep')
 write(sys.argv[1] + '/form.dotx', 'application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml', '<w:p><w:r><w:t>Справка</w:t></w:r></w:p>')
-write(sys.argv[1] + '/Lib.dotm', 'application/vnd.ms-word.template.macroEnabledTemplate.main+xml', '')
-write(sys.argv[1] + '/gone.dotm', 'application/vnd.ms-word.template.macroEnabledTemplate.main+xml', '')
+for name in ('Lib.dotm', 'gone.dotm'):
+    write(sys.argv[1] + '/' + name, 'application/vnd.ms-word.template.macroEnabledTemplate.main+xml', '')
 )py";
 
 // The paragraphs of a document (tabs as "\t"), the main part's content type and whether the
@@ -56,6 +56,31 @@
     return bytes;
 }
 
+// Hands the XML to the macros of the document: the text goes into the block named after the
+// document, under the mutex named after it. The mutex is free again on return; the block lives
+// as long as ABlock, which the caller keeps until the macro has run.
+void HandOver(SharedMemory &ABlock, const QString &ADocument, const QString &AXml)
+{
+    NamedMutex mutex(QStringLiteral("QorToExcelMutex#") + ADocument);
+    ASSERT_TRUE(mutex.Acquire(10000));
+    // The size includes the two-byte terminator from Utf16WithZero.
+    const QByteArray bytes = Utf16WithZero(AXml);
+    ASSERT_TRUE(ABlock.Create(QStringLiteral("QorToExcelMap#") + ADocument, bytes.size()));
+    std::memcpy(ABlock.Map(), bytes.constData(), size_t(bytes.size()));
+}
+
+// The Name property of a document or an add-in.
+QString NameOf(const ComPtr<IDispatch> &AObject)
+{
+    return Get(AObject.get(), QStringLiteral("Name")).AsString();
+}
+
+// The Count property of a collection.
+int32_t CountOf(const ComPtr<IDispatch> &ACollection)
+{
+    return Get(ACollection.get(), QStringLiteral("Count")).AsInteger();
+}
+
 class WordTest : public testing::Test
 {
 protected:
@@ -75,6 +100,27 @@
             Call(Word.get(), QStringLiteral("Quit"), {EmptyParam(), EmptyParam(), EmptyParam()});
     }
 
+    // The application's collection of that name, such as "Documents".
+    ComPtr<IDispatch> Collection(const QString &AName) const
+    {
+        return Object(Get(Word.get(), AName));
+    }
+    // Adds a file of the home folder to the collection and returns the new item; AOptions are the
+    // arguments of Add that follow the file.
+    ComPtr<IDispatch> AddFile(const ComPtr<IDispatch> &ACollection,
+                              const QString &AName,
+                              std::vector<Variant> AOptions = {}) const
+    {
+        AOptions.insert(AOptions.begin(), Office.File(AName));
+        return Object(Call(ACollection.get(), QStringLiteral("Add"), AOptions));
+    }
+    // Runs the macro with the arguments and returns its result as text.
+    QString RunMacro(const QString &AName, std::vector<Variant> AArgs = {}) const
+    {
+        AArgs.insert(AArgs.begin(), AName);
+        return Call(Word.get(), QStringLiteral("Run"), AArgs).AsString();
+    }
+
     // Declared before Word, so the library is loaded first and is freed only after the Word
     // pointer has released its object.
     OfficeFixture Office{QStringLiteral(OFFICE_WORD_LIBRARY)};
@@ -89,57 +135,44 @@
     EXPECT_EQ(GetActiveOleObject(QStringLiteral("Word.Application")), Word);
     Put(Word.get(), QStringLiteral("Visible"), false);
     Put(Word.get(), QStringLiteral("ScreenUpdating"), false);
-    const ComPtr<IDispatch> addIns = Object(Get(Word.get(), QStringLiteral("AddIns")));
+    const ComPtr<IDispatch> addIns = Collection(QStringLiteral("AddIns"));
     // The file is deleted right after it is added, so this add-in entry points at a file that no
     // longer exists.
-    Call(addIns.get(), QStringLiteral("Add"), {Office.File(QStringLiteral("gone.dotm")), true});
+    AddFile(addIns, QStringLiteral("gone.dotm"), {true});
     QFile::remove(Office.File(QStringLiteral("gone.dotm")));
     // Index 1 is the only entry so far, which is the broken one.
     const ComPtr<IDispatch> broken = Object(Get(addIns.get(), QStringLiteral("Item"), {1}));
-    EXPECT_NE(MessageOf([&] {
-                  Get(broken.get(), QStringLiteral("Installed"));
-              }).find("no longer available"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "no longer available", MessageOf([&] {
+                            Get(broken.get(), QStringLiteral("Installed"));
+                        }));
     // Deleting it leaves the collection empty, which is why Count is 1 after Lib.dotm is added.
     Call(broken.get(), QStringLiteral("Delete"));
-    const ComPtr<IDispatch> library = Object(Call(addIns.get(),
-                                                  QStringLiteral("Add"),
-                                                  {Office.File(QStringLiteral("Lib.dotm")), true}));
-    EXPECT_EQ(Get(addIns.get(), QStringLiteral("Count")).AsInteger(), 1);
-    EXPECT_EQ(Get(library.get(), QStringLiteral("Name")).AsString(), u"Lib.dotm");
+    const ComPtr<IDispatch> library = AddFile(addIns, QStringLiteral("Lib.dotm"), {true});
+    EXPECT_EQ(CountOf(addIns), 1);
+    EXPECT_EQ(NameOf(library), u"Lib.dotm");
     EXPECT_TRUE(Get(library.get(), QStringLiteral("Installed")).AsBoolean());
 
-    const ComPtr<IDispatch> documents = Object(Get(Word.get(), QStringLiteral("Documents")));
-    const ComPtr<IDispatch> document = Object(Call(documents.get(),
-                                                   QStringLiteral("Add"),
-                                                   {Office.File(QStringLiteral("form.dotx"))}));
-    // The name Document1 is the suffix of the mutex and block names below.
-    EXPECT_EQ(Get(document.get(), QStringLiteral("Name")).AsString(), u"Document1");
-
+    const ComPtr<IDispatch> documents = Collection(QStringLiteral("Documents"));
+    const ComPtr<IDispatch> document = AddFile(documents, QStringLiteral("form.dotx"));
+    // The hand-over below goes by this name.
+    EXPECT_EQ(NameOf(document), u"Document1");
+
+    // The block stays open to the end of the test, so it still exists when the macro reads it.
     SharedMemory block;
-    {
-        // The mutex and the byte copy leave scope before Run, while block lives in the outer scope
-        // so the mapping still exists when the macro reads it.
-        NamedMutex mutex(QStringLiteral("QorToExcelMutex#Document1"));
-        ASSERT_TRUE(mutex.Acquire(10000));
-        const QByteArray bytes = Utf16WithZero(
-                QStringLiteral("<DATA><ROW a=\"Итого\" b=\"12.5\"/><ROW a=\"x\"/></DATA>"));
-        // The size includes the two-byte terminator from Utf16WithZero.
-        ASSERT_TRUE(block.Create(QStringLiteral("QorToExcelMap#Document1"), bytes.size()));
-        std::memcpy(block.Map(), bytes.constData(), size_t(bytes.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+            HandOver(block,
+                     QStringLiteral("Document1"),
+                     QStringLiteral("<DATA><ROW a=\"Итого\" b=\"12.5\"/><ROW a=\"x\"/></DATA>")));
     const QString target = Office.File(QStringLiteral("out.doc"));
     // Clearing the log here keeps the add-in and document calls above out of the comparison below.
     Office.ClearCalls();
     // Run takes the macro name, the home folder, the target path and a flag, and its result here
     // is the document's name.
-    EXPECT_EQ(Call(Word.get(),
-                   QStringLiteral("Run"),
-                   {QStringLiteral("CreateAndSaveReport"), Office.File(QString()), target, true})
-                      .AsString(),
+    EXPECT_EQ(RunMacro(QStringLiteral("CreateAndSaveReport"),
+                       {Office.File(QString()), target, true}),
               u"Document1");
     // The count must fall from 1 to 0, so the document is closed by the end of the run.
-    EXPECT_EQ(Get(documents.get(), QStringLiteral("Count")).AsInteger(), 0);
+    EXPECT_EQ(CountOf(documents), 0);
     // "2 rows" matches the two ROW elements written into the block.
     EXPECT_EQ(Office.Calls(),
               (QStringList{QStringLiteral("Word.Application.Run CreateAndSaveReport, %1, %2, True")
@@ -176,26 +209,17 @@
     Office.RegisterMacro(QStringLiteral("Echo"), Echo);
     // Only the last dotted segment, "echo", is matched, and it matches the registered "Echo"
     // despite the different case; no document is open yet, hence the empty name.
-    EXPECT_EQ(Call(Word.get(),
-                   QStringLiteral("Run"),
-                   {QStringLiteral("Project.Module1.echo"), QStringLiteral("task")})
-                      .AsString(),
-              u":task");
+    EXPECT_EQ(RunMacro(QStringLiteral("Project.Module1.echo"), {QStringLiteral("task")}), u":task");
     // The added document is passed to the macro as Document1 on the next Run.
-    Call(Object(Get(Word.get(), QStringLiteral("Documents"))).get(), QStringLiteral("Add"));
-    EXPECT_EQ(Call(Word.get(), QStringLiteral("Run"), {QStringLiteral("Echo")}).AsString(),
-              u"Document1:");
-    EXPECT_EQ(MessageOf([&] {
-                  Call(Word.get(), QStringLiteral("Run"), {QStringLiteral("Missing")});
-              }),
+    Call(Collection(QStringLiteral("Documents")).get(), QStringLiteral("Add"));
+    EXPECT_EQ(RunMacro(QStringLiteral("Echo")), u"Document1:");
+    EXPECT_EQ(MessageOf([&] { RunMacro(QStringLiteral("Missing")); }),
               "EOleException: Unable to run the specified macro");
     // Adding an add-in whose file doesn't exist must fail with a file-not-found message.
-    EXPECT_NE(MessageOf([&] {
-                  Call(Object(Get(Word.get(), QStringLiteral("AddIns"))).get(),
-                       QStringLiteral("Add"),
-                       {Office.File(QStringLiteral("none.dotm"))});
-              }).find("couldn't find your file"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "couldn't find your file", MessageOf([&] {
+                            AddFile(Collection(QStringLiteral("AddIns")),
+                                    QStringLiteral("none.dotm"));
+                        }));
 }
 
 } // namespace
